When ombrisk-unpack cannot decode a file properly, its messages often hide the cause. A failed read gives no system reason, and a file that shrinks mid-run gets the same words. An incomplete record, an overlong WAV, an original longer than a decoding limited by -n, and standard input already at its file's end are reported without the facts needed to act. Two problems pass silently: a packed file that grows during a whole decoding, and a WAV header that cannot be rewritten with its real length. Make those messages specific, keeping their familiar opening words where practical, and make both silent cases fail.

The weakest spot is the record read. When `fread` returns fewer than `RECORD` bytes, the code picks between two texts: "read failed" if the length is known or the stream has an error, and "ends inside a record" otherwise. The first text covers two unrelated events. One is a real I/O error, for which `errno` holds the reason and nobody prints it. The other is a file that has become shorter since it was measured, where no read has failed at all.

I want the three causes told apart in one place, so I move the choice into `FailRecord`. It asks `ferror` first, because an I/O error is the cause whether or not the length is known. Next it checks `known`, which without an error can only mean that the file is shorter than its measured length. What remains is a stream that stops in the middle of a record. `DecodeRecord` keeps its early return of false for a clean end of a stream.

The reason has to be captured straight after the read, before anything else can overwrite `errno`. I also set `errno` to zero before `fread`, so a stale value from earlier work cannot be passed off as the cause. `Because` then adds the system's text only when there is a code, so a library that sets the error flag without `errno` still gives a sensible message. The code is used only when `ferror` is set, since a successful read may leave a harmless value behind.

The messages should also say where the trouble is, and no new counter is needed for that. `written` grows by `CHUNK` for each full chunk, and only the last chunk of a run can be shorter, after which no further record is read. `written / CHUNK` is therefore exactly the number of records decoded before the one that fails. If standard input is a directory, on a system that lets it be opened, today's line ends in "read failed". On Linux the new one ends in "read failed in record 1: Is a directory".

An incomplete packed file has the same gap when its length is known. Take a file of 20000 bytes. Today the message says that length 20000 is not a whole number of 9216-byte records, and the user has to do the division. With the change the same sentence continues with ": 2 whole records, then 1568 of 9216 bytes". A stream of the same bytes ends with the same words, because both paths use `BreaksOff`. That tells a truncated file apart from one that was never packed data much faster.

The opposite of a shrinking file is a growing one, and there the present code says nothing. For a file of known length, `samples` is fixed in advance, and the loop in `DecodeAll` stops once `written` reaches it. If records are appended in the meantime, the run succeeds with part of the sound missing. After the loop I try to read one more byte, and a byte that arrives means the file is longer than it was, so the run fails.

That check must not touch a run that uses -n, where stopping early is what the user wants, so it also requires `length` to be zero. A stream of unknown length is excluded as well, because without -n it is read until it ends. I treat end of file as success even if this one extra read hits an error: every measured sample is decoded by then, and failing on a byte that nobody asked for would be harsh. The message gives the original size in bytes, computed as `samples / CHUNK * RECORD`.

The WAV limit is tested in three places with the same bare text, "too long for a WAV file". Moving the test into `CheckWavHolds` lets all three state the limit. When the length is known or given by -n, the count passed in is exact, so it is printed too. For an open-ended stream the count at the point of failure is only a lower bound, so I leave it out and print just the maximum. A packed file of 131072 records decodes to 4294967296 samples, and the message now adds that count and the limit of 4294967251.

The rewrite of the WAV header is a genuine error-handling fault. When `placeholder` is set and `headerAt` is valid, the code calls `fseeko`, and if that fails it simply skips `PutWavHeader`. Unless the commit itself then fails, the WAV is delivered with a header claiming the largest possible length. An `fseeko` can fail because it has to flush buffered samples first, for example on a full disk, so this is not purely theoretical. `FinishWavHeader` turns that failure into a `Stop` that carries the system's reason.

I keep the tolerance for outputs that cannot be rewound. A pipe leaves `headerAt` at -1, which is an accepted limitation and not a failure, so the new function returns without complaint there. Only an output whose header position was obtained, and which then refuses to go back to it, is treated as broken.

Standard input redirected from a regular file has a smaller trap. The length is the file size minus the current offset, so a shell script in which an earlier command has consumed the input gets "empty file" even though the file has content. When the remaining size is zero and `at` is above zero, the new text says that standard input is already at its file's end. A file with no bytes still gives "empty file".

For the comparison with an original, the two "longer than the decoding" messages do not mention that -n may be what made the decoding short. With -n 100 and an original of 200 samples, the current text ends in "than the decoding (100)", which reads like a mismatched pair of files. The new one ends in "(100, as many as -n asks for)". `FailLonger` serves both the check before decoding, where the original's length is known, and the check at the end, where I pass 0 and the message leaves the original's length out.

I considered a small set of error codes or separate exception types, but `Stop` already carries finished text to a single handler, and nothing here has to react differently by cause. Small helpers next to `Fail` suit the code better. I also keep the old wording as the start of most messages, so that anyone matching on "read failed" or "too long for a WAV file" still finds it. The exceptions are the consumed standard input and the two cases that used to pass silently.

Tests should pin down the 20000-byte case both as a named file and as a pipe, with the record and byte counts. They should also cover an offset at the end of a non-empty input, an empty file, and an overlong original with and without -n. The growing and shrinking files need a writer timed against the decoder, so those are harder to test reliably. A growing file under -n should still succeed, and so should a WAV written to a pipe from a stream.

@@ -54,6 +54,38 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) { throw Stop{name + ": " + why}; }
 
+// What failed, and the system's reason where it gave one.
+std::string Because(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// How far a packed file goes that does not end with a whole record.
+std::string BreaksOff(uint64_t records, uint64_t bytes) {
+    return std::to_string(records) + (records == 1 ? " whole record" : " whole records") + ", then " +
+           std::to_string(bytes) + " of " + std::to_string(RECORD) + " bytes";
+}
+
+// Refuses more samples than a WAV's 32-bit sizes can say; raw samples have no
+// such limit. The count is told where it is the whole one: a stream without
+// -n has only come this far, and may go on.
+void CheckWavHolds(uint64_t count) {
+    if (rate == 0 || WavHolds(count)) return;
+    const std::string whole = known || length ? std::to_string(count) + " samples, " : "";
+    Fail(packedName,
+         "too long for a WAV file: " + whole + "at most " + std::to_string(WAV_MAX_SAMPLES) + " samples fit");
+}
+
+// The original is longer than the decoding, which -n may have made short.
+// refLength: the original's samples, or 0 when they are not known.
+[[noreturn]] void FailLonger(uint64_t refLength) {
+    const std::string decoding = std::to_string(samples);
+    const std::string asked = length ? ", as many as -n asks for" : "";
+    if (refLength)
+        Fail(sampleName, "longer (" + std::to_string(refLength) + " samples) than the decoding (" + decoding + asked +
+                             ")");
+    Fail(sampleName, "longer than the decoding (" + decoding + " samples" + asked + ")");
+}
+
 // The length of a file that must be a regular one, or why not.
 uint64_t RegularLength(const std::string& name) {
     PathKind kind;
@@ -70,7 +102,11 @@
     const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (at < 0 || at > st.st_size) return false;
     size = static_cast<uint64_t>(st.st_size - at);
-    if (size == 0) Fail(packedName, "empty file");
+    if (size == 0) {
+        // The file may well have bytes, all read by whoever had it before.
+        if (at > 0) Fail(packedName, "nothing left to read: standard input is already at its file's end");
+        Fail(packedName, "empty file");
+    }
     return true;
 }
 
@@ -90,18 +126,18 @@
     known = packedName == "-" ? StandardInputLength(size) : (size = RegularLength(packedName), true);
     if (!known) {
         samples = length;
-        if (rate && !WavHolds(samples)) Fail(packedName, "too long for a WAV file");
+        CheckWavHolds(samples);
         return;
     }
     if (size % RECORD != 0)
         Fail(packedName, "length " + std::to_string(size) + " is not a whole number of " + std::to_string(RECORD) +
-                             "-byte records");
+                             "-byte records: " + BreaksOff(size / RECORD, size % RECORD));
     const uint64_t decoded = size / RECORD * CHUNK;
     if (length > decoded)
         Fail(packedName, "decodes to " + std::to_string(decoded) + " samples, fewer than the " +
                              std::to_string(length) + " asked for");
     samples = length ? length : decoded;
-    if (rate && !WavHolds(samples)) Fail(packedName, "too long for a WAV file");
+    CheckWavHolds(samples);
 }
 
 void OpenPacked() {
@@ -120,9 +156,7 @@
     const std::string why = original.Open(sampleName, false);
     if (!why.empty()) Fail(sampleName, why);
     const uint64_t refLength = original.Length();
-    if (samples && refLength > samples)
-        Fail(sampleName, "longer (" + std::to_string(refLength) + " samples) than the decoding (" +
-                             std::to_string(samples) + ")");
+    if (samples && refLength > samples) FailLonger(refLength);
     comparing = true;
 }
 
@@ -182,13 +216,24 @@
     PutWavHeader(placeholder ? WAV_MAX_SAMPLES : samples);
 }
 
+// Why a record did not come whole: the read failed, the file is shorter than
+// it was when measured, or the stream stops in the middle of a record.
+// got: the bytes that came; error: errno right after reading them.
+[[noreturn]] void FailRecord(std::size_t got, int error) {
+    const uint64_t before = written / CHUNK;  // only a run's last chunk is written short
+    if (std::ferror(in)) Fail(packedName, Because("read failed in record " + std::to_string(before + 1), error));
+    if (known) Fail(packedName, "read failed: the file got shorter meanwhile (" + BreaksOff(before, got) + ")");
+    Fail(packedName, "ends inside a record (not a whole number of " + std::to_string(RECORD) +
+                         "-byte records): " + BreaksOff(before, got));
+}
+
 // The next record, then its samples into lbufor; false at a stream's end.
 bool DecodeRecord() {
+    errno = 0;
     const std::size_t got = std::fread(record, 1, RECORD, in);
+    const int error = errno;
     if (got == 0 && !known && !std::ferror(in)) return false;
-    if (got != RECORD)
-        Fail(packedName, known || std::ferror(in) ? "read failed" : "ends inside a record (not a whole number of " +
-                                                                          std::to_string(RECORD) + "-byte records)");
+    if (got != RECORD) FailRecord(got, error);
     ombrisk::DecodeRecord(enc == 1, record, lbufor);
     return true;
 }
@@ -215,7 +260,7 @@
     while (!samples || written < samples) {
         if (!DecodeRecord()) break;
         const std::size_t count = samples ? static_cast<std::size_t>(std::min<uint64_t>(CHUNK, samples - written)) : CHUNK;
-        if (rate && !WavHolds(written + count)) Fail(packedName, "too long for a WAV file");
+        CheckWavHolds(written + count);
         MeasureChunk(count);
         PutChunk(count);
     }
@@ -224,6 +269,11 @@
         Fail(packedName, "decodes to " + std::to_string(written) + " samples, fewer than the " + std::to_string(samples) +
                              " asked for");
     samples = written;
+    // A whole file measured in advance ends here, unless it grew meanwhile:
+    // what was added would be missing from the output without a word.
+    if (known && length == 0 && std::fgetc(in) != EOF)
+        Fail(packedName, "got longer while it was read: more than the " + std::to_string(samples / CHUNK * RECORD) +
+                             " bytes it had");
 }
 
 // An original that goes on past the decoding is not the one it was packed
@@ -233,13 +283,25 @@
     int8_t more;
     std::string why;
     if (comparing && original.Read(&more, 1, why) == 1)
-        Fail(sampleName, "longer than the decoding (" + std::to_string(samples) + " samples)");
+        FailLonger(0);
     if (!why.empty()) Fail(sampleName, why);
     if (compared == 0) Fail(sampleName, "empty file");
 }
 
+// The stream's length into the WAV header that waited for it. An output that
+// cannot be rewound (a pipe) keeps the header it has; one that could, and now
+// fails to, would pass off a wrong length as a good file.
+void FinishWavHeader() {
+    if (!placeholder || headerAt < 0) return;
+    if (fseeko(out.file, headerAt, SEEK_SET) != 0) {
+        const int error = errno;
+        Fail(out.shown, Because("cannot complete the WAV header", error));
+    }
+    PutWavHeader(samples);
+}
+
 void Commit() {
-    if (placeholder && headerAt >= 0 && fseeko(out.file, headerAt, SEEK_SET) == 0) PutWavHeader(samples);
+    FinishWavHeader();
     const std::string why = CommitOutput(out);
     if (!why.empty()) Fail(out.shown, why);
 }
